The neighbours of an article bead are only dependable right after a thread has been prepared for writing. A newly added bead has no neighbours, and after the beads of a page are removed, the remaining ones may point to destroyed beads. In the file, a bead whose direct neighbour cannot be referenced loses its /N or /V entry, so the chain breaks there. Please keep each thread's beads linked as a ring whenever beads are added or removed, and have written beads name the nearest referenceable bead in each direction, so threads stay walkable.

The links between beads are set in one place today, the loop in Prepare. AddBead fills in the page, the thread and the rectangle, but its comment says that the new bead has no neighbours until Prepare runs. RemoveBeadsOfPage erases beads and leaves Next and Prev of the others as they were. The fields are therefore only correct between a Prepare and the next change of the bead list.

The removal case is the worse one, because a stale pointer looks like a valid one. Take beads A, B and C, already linked by Prepare, with B alone on page 2. RemoveBeadsOfPage for page 2 destroys B, but A.Next and C.Prev still hold its address. Any code that follows them before the next Prepare reads freed memory. The comment above the function warns about this, but a warning is all there is.

The adding case is milder but still awkward. If Prepare has linked A and B and a third bead is then added, A and B keep pointing at each other, while the new bead has null in both fields. A walk from A never meets it, and a walk from the new bead ends at once.

This order of events is realistic. Removing a page calls RemoveBeadsOfPage on the document's threads, and the import calls RemoveEmptyThreads, which runs Prepare, after it has brought threads in. Links can thus exist well before the document is written, and pages can probably still be added or removed after that point.

The written file has a related weakness. CPDFArticle::Write puts out /N only if Next itself is Writable, and /V only if Prev is. Prepare drops unused beads, so normally both are, but nothing in Write ensures that a bead is still in use or numbered by then. When one is not, its neighbours lose an entry each and a reader following /N stops there, even though there are good beads further on.

For the links, I want one rule: the beads in m_Beads always form a ring, in list order. Three operations change the list, namely AddBead, RemoveBeadsOfPage and Prepare, so each of them has to restore the ring before it returns. The alternative is to have callers run Prepare after every change. That is the present arrangement in effect, and Prepare also deletes unused beads, which is too much for someone who only wants to walk the thread.

Another option is to set the links to null on removal. That avoids the dangling pointers, but it throws away neighbours that are still known and leaves callers unable to tell an unlinked bead from a broken chain. Relinking costs one pass over the vector, and the erase already makes such a pass.

RemoveBeadsOfPage and Prepare then need the same two steps, erase by a condition and relink. I put these into one local template, EraseBeads, so that the erase cannot be used without the relink. The ring itself is made by LinkRing, which joins each bead to the one at (i + 1) % n. Since LinkBeads sets Next on one side and Prev on the other, the separate (i + n - 1) % n calculation is no longer needed. With three beads the pairs are 0-1, 1-2 and 2-0, which gives the same result as the present loop.

AddBead does not need the full pass. The new bead goes between the former last bead and the first one, so two calls of LinkBeads are enough. For the very first bead the former last one is the bead itself, and it links to itself, exactly as Prepare does with a single bead. I do this after push_back, so that a failure in the page's AddBead leaves the existing ring as it was.

For writing, I add WritableNeighbor, which starts at the direct neighbour and follows the same link until it finds a bead that passes Writable or comes back to where it started. Passing the link as a pointer to member lets one function serve both Next and Prev. The walk ends because Write is called on beads of a closed ring, and a null link ends it as well. This is also why the ring rule has to come first: a walk over stale links would not be safe.

With object numbers 10, 11 and 12 and the middle bead out of use at the time of writing, the present lines give bead 10 a /V to 12 but no /N, and bead 12 a /N to 10 but no /V. With the walk, bead 10 also gets /N 12 0 R and bead 12 also gets /V 10 0 R. If only bead 10 can be referenced, both of its entries name bead 10, which matches the ring of one that Prepare builds. If the direct neighbours are writable, the first step already finds them and the two entries are the same as today.

One limit is deliberate. Before Prepare, the ring contains every bead in the list, including those no longer in use, because use is a flag that changes without the thread being told. Code that walks the links early should check IsUsed, and I say so in the comment at the link helper. Prepare still drops those beads and closes the ring over them, and it still takes them off their page first, since the erase destroys them.

Callers will notice that Next and Prev are set as soon as AddBead returns. Code that takes a null Next to mean "not prepared yet" would be affected; that is unlikely, but it should be checked. The header describes both fields as set when the document is written. Prepare still does that, so the remark is not wrong, only narrower than the new behaviour. The comments here that tell readers to run Prepare before using the links have to change, including the one at RemoveEmptyThreads.

Tests should pin down the links after each operation: one bead pointing to itself, three beads added without Prepare, a middle, first and last bead removed through its page, and a bead added after Prepare. For the output, a three-bead thread whose middle bead is put out of use after numbering should show the two outer beads naming each other in both directions. A thread with all beads in use should produce the same /N and /V as before.

@@ -15,22 +15,59 @@
 bool Writable(const DOCDRV::CBaseObject* object) noexcept {
   return object && object->IsUsed() && object->GetObjNum() > 0;
 }
+
+// A thread's beads in reading order. Whenever a member of CPDFThread has changed the list, the
+// beads in it form a ring through Next and Prev again. The ring holds every bead of the list, so
+// until Prepare has run it can include beads that are no longer in use.
+using TBeadList = std::vector<std::unique_ptr<CPDFArticle>>;
+
+// Makes the two beads neighbors; both may be the same bead.
+void LinkBeads(CPDFArticle& before, CPDFArticle& after) noexcept {
+  before.Next = &after;
+  after.Prev = &before;
+}
+
+// Links the beads into a ring in list order: of three, bead 2 is followed by 0, and so bead 0 is
+// preceded by 2. A single bead links to itself, and with none the loop does not run.
+void LinkRing(const TBeadList& beads) noexcept {
+  const std::size_t n = beads.size();
+  for (std::size_t i = 0; i < n; ++i) LinkBeads(*beads[i], *beads[(i + 1) % n]);
+}
+
+// Destroys the beads the predicate picks and closes the ring over the gaps, so that no bead left
+// points to a destroyed one.
+template <class Predicate>
+void EraseBeads(TBeadList& beads, Predicate drop) noexcept {
+  beads.erase(std::remove_if(beads.begin(), beads.end(), drop), beads.end());
+  LinkRing(beads);
+}
+
+// The nearest bead in the direction of the link (Next or Prev) that can be named in the file. The
+// walk ends at the bead it started from, which is then its own neighbor, as in a ring of one. Null
+// when the bead is not linked or no bead can be named.
+const CPDFArticle* WritableNeighbor(const CPDFArticle& from, CPDFArticle* CPDFArticle::*link) noexcept {
+  const CPDFArticle* bead = from.*link;
+  while (bead && bead != &from && !Writable(bead)) bead = bead->*link;
+  return Writable(bead) ? bead : nullptr;
+}
 } // namespace
 
 // ------------------------------------------------------------------- beads
 
 void CPDFArticle::Write(IObjectWriter& pdf, DOCDRV::CStream& out) {
-  // Next and Prev must have been set by CPDFThread::Prepare before this runs, as adding a bead
-  // does not link it.
+  // The thread keeps Next and Prev linked. A neighbor that cannot be named is passed over below, so
+  // the chain in the file stays closed without it.
   if (IsWritten() || !IsUsed() || GetObjNum() <= 0) return;
   SetWritten();
   const std::int32_t number = GetObjNum();
   pdf.WriteObjHeader(out, number, 0);
   pdf.WriteExtraKeys(this, out, number);
-  if (Writable(Next)) PutF(out, "/N %R", Next->GetObjNum(), 0);
+  const CPDFArticle* const next = WritableNeighbor(*this, &CPDFArticle::Next);
+  const CPDFArticle* const prev = WritableNeighbor(*this, &CPDFArticle::Prev);
+  if (next) PutF(out, "/N %R", next->GetObjNum(), 0);
   if (Writable(Page)) PutF(out, "/P %R", Page->GetObjNum(), 0);
   if (Writable(Thread)) PutF(out, "/T %R", Thread->GetObjNum(), 0);
-  if (Writable(Prev)) PutF(out, "/V %R", Prev->GetObjNum(), 0);
+  if (prev) PutF(out, "/V %R", prev->GetObjNum(), 0);
   PutF(out, "/R[%f %f %f %f]", static_cast<double>(Rect[0]), static_cast<double>(Rect[1]),
        static_cast<double>(Rect[2]), static_cast<double>(Rect[3]));
   WriteDictEnd(out);
@@ -55,8 +92,8 @@
   return m_Beads[static_cast<std::size_t>(index)].get();
 }
 
-// The page may be null; rect must point to four values. The new bead has no neighbors until
-// Prepare links the ring.
+// The page may be null; rect must point to four values. The new bead joins the ring as its last
+// bead, between the former last one and the first.
 CPDFArticle& CPDFThread::AddBead(CPDFPage* page, const float rect[4]) {
   // Room is made before the page is given the raw pointer. If push_back had to allocate and threw
   // after that, the bead would be destroyed while the page had already been handed its address.
@@ -67,15 +104,19 @@
   std::copy(rect, rect + 4, bead->Rect);
   if (page) page->AddBead(bead.get());
   m_Beads.push_back(std::move(bead));
-  return *m_Beads.back();
-}
-
-// The page's own bead list is not touched here. Remaining beads may still point to erased
-// neighbors, so Prepare has to run before Next and Prev are used.
+  // Linked only now that nothing can fail any more: the ring never leads to a bead that the thread
+  // does not own. The first bead of a thread is its own neighbor on both sides.
+  CPDFArticle& added = *m_Beads.back();
+  const std::size_t n = m_Beads.size();
+  LinkBeads(*m_Beads[n > 1 ? n - 2 : 0], added);
+  LinkBeads(added, *m_Beads.front());
+  return added;
+}
+
+// The page's own bead list is not touched here. The remaining beads are linked again, so Next and
+// Prev can be followed right after the call.
 void CPDFThread::RemoveBeadsOfPage(const CPDFPage* page) noexcept {
-  m_Beads.erase(std::remove_if(m_Beads.begin(), m_Beads.end(),
-                               [page](const std::unique_ptr<CPDFArticle>& bead) { return bead->Page == page; }),
-                m_Beads.end());
+  EraseBeads(m_Beads, [page](const std::unique_ptr<CPDFArticle>& bead) { return bead->Page == page; });
 }
 
 void CPDFThread::Prepare() noexcept {
@@ -83,17 +124,9 @@
   // them.
   for (auto& bead : m_Beads)
     if (!bead->IsUsed() && bead->Page) bead->Page->RemoveBead(bead.get());
-  m_Beads.erase(std::remove_if(m_Beads.begin(), m_Beads.end(),
-                               [](const std::unique_ptr<CPDFArticle>& bead) { return !bead->IsUsed(); }),
-                m_Beads.end());
-  const std::size_t n = m_Beads.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Links the beads into a ring: of three, bead 2 is followed by 0, and bead 0 is preceded by (0
-    // + 3 - 1) % 3 = 2. Adding n keeps the unsigned index from wrapping below zero. A single bead
-    // links to itself, and with none the loop does not run.
-    m_Beads[i]->Next = m_Beads[(i + 1) % n].get();
-    m_Beads[i]->Prev = m_Beads[(i + n - 1) % n].get();
-  }
+  // The ring is linked anew even when no bead goes, so the links are right for writing whatever
+  // was done to the public fields before.
+  EraseBeads(m_Beads, [](const std::unique_ptr<CPDFArticle>& bead) { return !bead->IsUsed(); });
 }
 
 std::int32_t CPDFThread::AssignObjNumbers(std::int32_t next, bool mark, bool numberPass) {
@@ -155,8 +188,9 @@
   for (auto& thread : m_Threads) thread->RemoveBeadsOfPage(page);
 }
 
-// Also the step that drops unused beads and links the rings, through Prepare, so it belongs before
-// numbering and writing. Threads are judged after that: one whose beads were all unused goes too.
+// Also the step that drops unused beads and closes the rings over them, through Prepare, so it
+// belongs before numbering and writing. Threads are judged after that: one whose beads were all
+// unused goes too.
 // False means no thread is left.
 bool CPDFThreads::RemoveEmptyThreads() noexcept {
   for (auto& thread : m_Threads) thread->Prepare();
